An added submenu can lose what the statement says about it without a word in the report. Its element goes into the menu document before its first child, so a property pair that follows the child is read and then forgotten. If the statement stops before the submenu has a child or its "Add"="End", the whole submenu disappears just as quietly. Please have such lost pairs, and such a lost submenu, reported and counted as unconverted, in the statement's own spelling and with the submenu's caption where there is one. The menu document itself must stay as it is.

A submenu collects its attributes in `submenu.attributes`, and `WriteSubmenuElement` puts them into the document once, before the first child. After that, `submenu.written` makes every further call return at once. The loop still accepts property pairs for the submenu, though. It converts them and hands them to `AppendAttribute`, but the string they end up in has already been copied into the document and is not used again.

Take a submenu with "Caption"="Tools", then a nested "Add"="Menu" with "Caption"="Inner" and "Add"="End", then "Hide"="yes", then the outer "Add"="End". The Tools element is written when the nested menu opens, and at that moment no Hidden attribute has been seen, so it gets the default `false`. "Hide"="yes" arrives afterwards and changes nothing in the document. Nothing in this loop tells the user either, so the converted menu shows an entry that the source hides, with no hint why.

The second loss has the same root. An element is written only at a first child or at the submenu's end pair. If the tokens run out right after "Caption"="Tools", neither happens, and the submenu leaves no trace in the document. A forgotten "Add"="End" also makes the first loss more likely, because the submenu then takes later pairs, "Position" included, as its own properties.

I considered making late pairs take effect by rewriting the element that is already in the document. That would change the documents that existing statements produce, and a late "Position" would put a second Position attribute beside the one that `WriteSubmenuElement` always adds. It would also mean moving everything written after the element. Reporting the loss leaves the document alone and uses something every converter already has: `ReportProperty` with `kUnconverted` writes one line and counts it towards the report's totals.

Both losses fit one rule, so I keep one list per submenu, `unwritten`. Each property pair that the conversion does not report itself goes into it, and `WriteSubmenuElement` empties it when the element is written, because the element then holds those pairs. Whatever is still in the list when the submenu ends never reached the document. The call sits just before the check that returns or pops the stack, so it runs for the outermost submenu and for nested ones, however they end, while the `submenu` reference is still valid.

The text has to be saved early. `value` goes through `EscapeMarkup` as soon as the pair is read, and `ConvertItemProperty` renames and converts in place. A line built after those steps would show markup references and the target's names, which the user could not find in the session file. I therefore copy the name and the value before the escaping. One limit stays: when a token cannot be unquoted, `ReadPair` leaves the previous string in place, so the report shows that string, which is also the one the conversion uses.

A bare `Hide=yes` would not say much in a statement with many submenus, so the line ends with the submenu's caption. The first example then gives `Hide=yes (submenu Tools)` and one more unconverted property. The second gives `Add=Menu (submenu Tools)` followed by `Caption=Tools (submenu Tools)`, so two are counted. The first of those lines stands for the submenu itself, which also covers one that is lost before it states any property. Without a caption, the bracketed part is left out.

A late "Caption" needs care. It still goes to `SetChildPath`, so it affects the paths of later children, and I leave that as it is. The element keeps the earlier caption, however, so the late pair is reported, and the name shown in the report stays the one the element was written with. That is why the saved caption only changes while `written` is false.

`ConvertItemProperty` probably reports some pairs itself, for instance names it does not know. I do not want one pair counted twice, so I compare the sum of `m_unconverted` and `m_unrecognized` before and after the call, and save the pair only if the sum has not moved. Both counters are public members of the converter base. Submenus nested to the document limit still end in the exception as before. In that case the submenus still open report nothing, which seems right, since no document is written and `WriteMenuDocument` gives its own notice.

A test should pin down the two examples, with the report text and the rise in `m_unconverted`, and check that the document is byte for byte what it was. It should also cover a late caption, a value containing "&" that must appear unescaped, and a submenu whose pairs all come before its first child and which closes properly, where the new code must report nothing. It still has to be checked that `ReportProperty` accepts a null `m_reportFile`, because a test may build a document without a report.

@@ -1,6 +1,10 @@
 // Added submenus. A submenu gathers its own attributes until its first child (or its end) and
 // writes its element then, before the children, which follow it as siblings: the nesting lives in
 // the children's Position paths, the submenu's own path followed by its caption.
+//
+// An element once written stays as it is, so a property stated after the first child does not reach
+// it, and a submenu that the statement leaves open before its first child gets no element at all.
+// Both losses go to the report as unconverted properties when the submenu ends.
 //
 // Submenus nest as deep as the statement goes. The walk keeps the open submenus on a stack of its
 // own rather than on the call stack, so no depth of nesting can exhaust the program's stack. Each
@@ -32,6 +36,24 @@
     bool hiddenSeen = false;
     bool enabledSeen = false;
     bool checkedSeen = false;
+    // The caption the element has (or would have had), as the statement spells it: it names the
+    // submenu in the report.
+    std::string caption;
+    // The name=value pairs, in the statement's spelling, that no written element holds.
+    std::vector<std::string> unwritten;
+
+    // Reports what the document lacks of this submenu once it has ended: the submenu itself when
+    // its element was never written, then each pair the element does not hold.
+    void ReportUnwritten(CQIMenuConverter& converter) const
+    {
+        const std::string place = caption.empty() ? std::string() : " (submenu " + caption + ")";
+        if (!written) {
+            const std::string added = std::string(converter.Source(CQIMenuConverter::kAdd)) + "=Menu";
+            converter.ReportProperty(added + place, CQIConverter::kUnconverted);
+        }
+        for (const std::string& pair : unwritten)
+            converter.ReportProperty(pair + place, CQIConverter::kUnconverted);
+    }
 
     void SetChildPath(const std::string& caption)
     {
@@ -71,6 +93,7 @@
     if (submenu.written)
         return;
     submenu.written = true;
+    submenu.unwritten.clear(); // the element holds the pairs stated so far
     if (!submenu.hiddenSeen)
         AppendAttribute(submenu.attributes, Target(kTHidden), "false");
     if (!submenu.enabledSeen)
@@ -102,6 +125,9 @@
         } else {
             std::string& name = submenu.name;
             std::string& value = submenu.value;
+            // For the report, before the value is escaped and the pair renamed and converted.
+            const std::string statedName = name;
+            const std::string statedValue = value;
             value = EscapeMarkup(value);
             const ItemKind* kind = nullptr;
             if (IsSource(name, kAdd) && EqualsNoCase(value, "Menu")) {
@@ -120,17 +146,26 @@
                 WriteSubmenuElement(submenu, document);
                 WriteItem(*kind, tokens, index, document, submenu.childPath);
             } else {
+                const std::int32_t counted = m_unconverted + m_unrecognized;
                 ConvertItemProperty("", name, value);
+                // A pair that the conversion reported itself is not reported a second time.
+                if (m_unconverted + m_unrecognized == counted)
+                    submenu.unwritten.push_back(statedName + "=" + statedValue);
                 submenu.hiddenSeen |= name == Target(kTHidden);
                 submenu.enabledSeen |= name == Target(kTEnabled);
                 submenu.checkedSeen |= name == Target(kTChecked);
-                if (name == Source(kCaption))
+                if (name == Source(kCaption)) {
+                    // A later caption moves the children that follow, but not the written element.
+                    if (!submenu.written)
+                        submenu.caption = statedValue;
                     submenu.SetChildPath(value);
+                }
                 AppendAttribute(submenu.attributes, name, value);
             }
         }
         if (!ended)
             continue;
+        submenu.ReportUnwritten(*this);
         if (nested.empty())
             return answer;
         nested.pop_back();
